The tests exercise the number parsers but never call TrimNumberWhiteSpace directly, although the header offers it publicly. Check that it strips surrounding blanks, tabs and line ends, leaves inner white space and non-numeric text alone, and yields empty text for blank input, so callers can rely on it.

NumberParse.h declares TrimNumberWhiteSpace next to the parsers and promises the text without the white space that the parsers allow around a value. These tests import and call the TryParse functions, but not this one. Its behaviour is therefore covered at most indirectly, and only if the parsers use it internally, which is probable but still has to be checked. A parser result cannot stand in for a direct check anyway, because a failed parse is just std::nullopt and does not tell what text remained after trimming.

I want a separate test that compares the returned text itself. Adding more padded inputs to a parser test would again show only a number or std::nullopt. The rows stay with the space, tab, carriage return and line feed. Whether other characters, such as a vertical tab, count as white space is not stated in the header, so I leave them out rather than fix a rule by guesswork.

The edge cases are the ones where a trimming function tends to go wrong. Text of blanks alone has no first character to keep, so it must come back empty, as must text that is empty from the start. White space between characters has to survive: "\t 1 2\r\n" must give "1 2", and "- 1" must come back unchanged. The function also must not judge the content, so " abc " gives "abc" although no number parser would accept it.

As an example, if the function stripped only the front of " 42 " and returned "42 ", no present check would compare that text. The new row expects "42" and fails on the trailing blank. The expected values can be plain const char* members, since std::string_view compares with them by content, so no further include is needed. Each row prints its input in quotes on failure, which keeps the surrounding blanks visible. The returned view is safe to compare because the inputs are string literals that outlive it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::TrimNumberWhiteSpace;
 using engine::TryParseDouble;
 using engine::TryParseFloat;
 using engine::TryParseInt16;
@@ -137,4 +138,25 @@
     EXPECT_EQ(TryParseVersionNumber("9.9.9.9.9.9.9.9.9.9"), std::nullopt);
 }
 
+// Only the ends are trimmed, and the rest is not checked for being a number: " abc " gives "abc".
+TEST(NumberParseTest, TrimmingDropsOnlySurroundingWhiteSpace) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"42", "42"},
+        {" 42 ", "42"},
+        {"\t-7\r\n", "-7"},
+        {"\t 1 2\r\n", "1 2"},
+        {"- 1", "- 1"},
+        {" abc ", "abc"},
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(TrimNumberWhiteSpace(item.text), item.expected) << '"' << item.text << '"';
+    }
+}
+
 } // namespace
